While a Hixie-76 text frame arrives in pieces, its buffer grows however the standard library chooses, ignoring the limits the reader already has. It can reserve far more than the maximum message size allows, or outgrow the size worth keeping although the frame itself fits. Buffer growth should respect both limits, and a frame's last piece should not reserve spare room. Payloads, events and errors stay unchanged.

OnTextBytes appends each run of text bytes with a plain insert into FStream, so the vector alone decides how much to allocate when it runs out of room. It knows nothing of max, which is computed a few lines earlier, nor of kKeepCapacity, above which a buffer is given back once delivered. It also cannot know that a run ending at kFrameEnd is the last one for its frame. OnTextBytes has all three facts at hand when it appends.

Two cases show the cost, assuming a library that doubles, as libstdc++ does. Take a full buffer of 40 MiB, the default maximum of 64 MiB and another 1 MiB without a 0xFF: the insert moves to 80 MiB, although anything past 64 MiB is refused. With the new rule the capacity becomes 64 MiB. Next take a full buffer of 160 KiB and 40 KiB more, again without a 0xFF. Today the capacity becomes 320 KiB, which is over the 256 KiB of kKeepCapacity, so the buffer is thrown away after delivery even if the frame ends at 200 KiB. With the new rule it stops at 256 KiB, and since only a larger buffer is given back, it can serve the next frame.

I put the decision in a small helper, MakeRoom, which reserves before the insert. Reserving max up front would be simpler, but it would cost 64 MiB for a short frame that happens to arrive in two pieces. Reserving exactly the needed size each time would avoid spare room, but a frame delivered in many small pieces would then reallocate and copy on nearly every piece. So an open frame still doubles, bounded by the two limits, or gets the needed size where that is larger, and a run that completes the frame gets the exact size. The helper is a free function in the unnamed namespace, so the class declaration needs no change.

The bounds need some care. The size check runs first, so needed is at most max when MakeRoom is called, and taking the larger of aNeeded and the bounded doubling always leaves enough room for the insert. Once the frame needs more than kKeepCapacity, that limit no longer applies and max_size() takes its place, so that doubling cannot ask reserve for more than the vector can hold. If the maximum is lowered below the current capacity, nothing shrinks, because MakeRoom returns early when the bytes already fit.

The refusal condition, the return values and the payload bytes are the same as before. A test can feed a frame in pieces with a small maximum and compare the payload with the input, including a frame of exactly the maximum size and one that is a byte larger. It could also check the payload's capacity against the limits, but the standard only promises that reserve gives at least what is asked, so such a check relies on the usual implementations allocating exactly that.

@@ -11,6 +11,22 @@
 
 // A larger text buffer is given back once delivered rather than kept for the next frame.
 constexpr std::size_t kKeepCapacity = 256 * 1024;
+
+// Makes room in aStream for aNeeded bytes in all; the caller has checked them against aMax.
+// A whole frame gets just its size. An open one doubles the buffer, but not past aMax, and not
+// past kKeepCapacity while that is enough, so that the buffer can serve the next frame too.
+void MakeRoom(std::vector<std::uint8_t>& aStream, std::size_t aNeeded, bool aWhole, std::uint64_t aMax)
+{
+    if (aNeeded <= aStream.capacity())
+        return;
+    std::uint64_t wanted = aNeeded;
+    if (!aWhole) {
+        const std::uint64_t doubled = static_cast<std::uint64_t>(aStream.capacity()) * 2;
+        const std::uint64_t bound = aNeeded <= kKeepCapacity ? kKeepCapacity : aStream.max_size();
+        wanted = std::max(wanted, std::min({doubled, bound, aMax}));
+    }
+    aStream.reserve(static_cast<std::size_t>(wanted));
+}
 
 } // namespace
 
@@ -71,13 +87,16 @@
     const auto end = std::find(aBytes.begin(), aBytes.end(), kFrameEnd);
     const auto run = static_cast<std::size_t>(end - aBytes.begin());
     const auto max = static_cast<std::uint64_t>(std::max<std::int64_t>(0, FMaxMessageSize));
+    const std::size_t needed = FStream.size() + run;
+    const bool whole = end != aBytes.end();
     // Refused as soon as the gathered bytes pass the bound, not when the frame ends.
-    if (FStream.size() + run > max) {
+    if (needed > max) {
         Fail(aResult);
         return run;
     }
+    MakeRoom(FStream, needed, whole, max);
     FStream.insert(FStream.end(), aBytes.begin(), end);
-    if (end == aBytes.end())
+    if (!whole)
         return run;
     FState = hsBetweenFrames;
     FDelivered = true;
